A track piece made of just a floor and a barrier wall, with no wall top, is skipped by the course merge. It stays in its group as a separate piece and adds nothing to the merged floor or wall that the ball collides with. Such a piece should be merged and cleaned up like the others, whichever child comes first. Other two-child pieces should stay as they are.

The sorting in `MergeHoleTracks` knows two shapes of piece. A full piece supplies a floor, a wall and a wall top by position, and a piece with exactly one child supplies a wall or a floor depending on the `CourseTags::BARRIER` tag. A child count of 2 matches neither branch, so nothing from that piece reaches `floorsToMerge` or `wallsToMerge`. The destruction loops work from those lists, so they do not touch the piece either. A floor with a wall but no top is a reasonable thing to build, and today it is silently left out.

I want a third branch for two children, but position is a poor guide here because nothing establishes an order for such a pair. The lone-child branch already trusts the barrier tag, so I use the same signal: the barrier is the wall and the other child is the floor. I considered sorting both children by tag independently, but that would turn any untagged pair, perhaps a decoration, into two floors and then destroy it. Requiring exactly one barrier keeps the new case narrow. I also require a `MeshFilter` and a `MeshRenderer` on both children, because `MeshCombine` skips sources that lack either, and a skipped source would be destroyed without appearing in the merged result.

Take a piece whose child 0 is an untagged mesh and child 1 is a mesh tagged as a barrier. At present `children` is 2, both lists stay unchanged and the piece survives. With the new branch the wall index is 1, so child 1 goes to `wallsToMerge` and child `1 - 1`, which is 0, goes to `floorsToMerge`. If the order is swapped, the index is 0 and the floor is child 1. With two untagged children the two tag tests agree, the index is -1 and the piece is left alone, as it is now.

The destruction code needs no new logic. `floorPieces` records the parent of every floor before any wall is destroyed. When the loop reaches the pair's wall, the parent still has two children, so the `childCount() < 2` test fails and only the wall goes. The piece itself is then destroyed through its floor entry. The comment there describes only full pieces and lone walls, so it has to mention the pair as well.

A test should build a group with a floor and wall pair in each order, and check that both meshes contribute to the merged floor and wall and that the original pieces are gone. It should also pin down the pairs that must survive: two untagged children, two barriers, and a barrier beside a child without a mesh filter or renderer. One ambiguity remains: an untagged mesh decoration beside a barrier counts as floor, which matches how a lone untagged child is already treated.

@@ -22,6 +22,23 @@
 constexpr int FULL_PIECE_CHILDREN = 3;
 constexpr int KEPT_CHILD_FIRST = 4;
 constexpr int KEPT_CHILD_SECOND = 3;
+constexpr int FLOOR_AND_WALL_CHILDREN = 2;
+
+// The merge skips sources without both components, so such a child must not be taken.
+bool HasMergeableMesh(const engine::GameObject* object) {
+    return object->GetComponent<engine::MeshFilter>() && object->GetComponent<engine::MeshRenderer>();
+}
+
+// For a piece of two children: the position of its wall, or -1 when the piece is not a floor and
+// a wall, that is, unless both have meshes and exactly one is tagged as a barrier.
+int FindWallOfPair(const engine::GameObject* piece) {
+    const engine::GameObject* first = piece->GetChild(0);
+    const engine::GameObject* second = piece->GetChild(1);
+    if (!HasMergeableMesh(first) || !HasMergeableMesh(second)) return -1;
+    const bool firstIsWall = first->CompareTag(CourseTags::BARRIER);
+    if (firstIsWall == second->CompareTag(CourseTags::BARRIER)) return -1;
+    return firstIsWall ? 0 : 1;
+}
 
 }  // namespace
 
@@ -91,6 +108,14 @@
             } else if (children == 1) {
                 engine::GameObject* only = piece->GetChild(0);
                 (only->CompareTag(CourseTags::BARRIER) ? wallsToMerge : floorsToMerge).push_back(only);
+            } else if (children == FLOOR_AND_WALL_CHILDREN) {
+                // A floor and a wall without a wall top, in either order. Any other pair is left
+                // in the group as it is.
+                const int wallIndex = FindWallOfPair(piece);
+                if (wallIndex >= 0) {
+                    floorsToMerge.push_back(piece->GetChild(1 - wallIndex));
+                    wallsToMerge.push_back(piece->GetChild(wallIndex));
+                }
             }
         }
         engine::GameObject* floor = MakeCollidingObject(group, floorsToMerge, FLOOR_NAME, floorPhysMat, CourseTags::TRACK, CourseLayers::TRACK);
@@ -104,8 +129,9 @@
         for (engine::GameObject* f : floorsToMerge) floorPieces.emplace_back(f->parent());
         for (engine::GameObject* w : wallsToMerge) {
             engine::GameObject* parent = w->parent();
-            // A full piece still holds its floor and top here, so only the wall goes and the next
-            // loop destroys the piece. A lone wall leaves a child count of 1, so its piece must go
+            // A full piece still holds its floor and top here, and a floor and wall pair its
+            // floor, so only the wall goes and the next loop destroys the piece. A lone wall
+            // leaves a child count of 1, so its piece must go
             // now: no floor entry leads to it later.
             engine::Object::DestroyImmediate(parent && parent->childCount() < 2 ? static_cast<engine::Object*>(parent) : w);
         }
